The installation tests hardly check the shortcut step. The recording hook throws away the shortcut options it is given and always returns the same three folders. A run that mixed up the user's options, or kept the folders of an earlier run in the uninstall record, would still pass. We want tests that the chosen options reach the step unchanged, and that the folders it returns end up in uninstall.dat, on a repeated installation too. The full-disk record test should also use the shared hook setup, and say what went wrong when it fails.

The createShortcuts hook in the Installation fixture takes a ShortcutChoice but leaves the parameter unnamed, so whatever RunInstall passes there is lost. The event it records is "shortcuts in " followed by the installation folder, and nothing else. The complete-installation test compares that event exactly, yet the comparison cannot notice anything about the options.

The other half of the step has the same weakness. The hook always returns /desk, /group/Tavo and /autostart, and the comment above run() says so. With one fixed answer, a test that installs twice through run() gets identical folders both times. It therefore cannot tell a record written by the second run from one left over from the first.

Both matter to a user. ShortcutChoice has three booleans, desktop, group and startup, and three values of the same type are easy to swap without a compiler complaint. The folders the step returns are what the uninstall record keeps, and the uninstaller works from that record. A stale folder there means that a shortcut stays behind after the program is gone.

The smallest useful step is to let the existing event carry the options. I add a static helper, choiceText, which names the chosen ones in declaration order and joins them with a plus sign, or says "nothing" when none is chosen. The event then becomes the folder, a vertical bar and that text, the same separator that the message event already uses between title and text.

I considered a second list that stores the ShortcutChoice values themselves. That would need its own clearing rule beside events, and three separate comparisons in each test. Putting the options in the event keeps them in the list that run() already clears, and a single comparison then covers the number of calls, the folder, the options and the order relative to "enable".

For example, take the default choice, where desktop is false and group and startup are true. Today the recorded event is "shortcuts in " plus the folder, and it is the same text for every other combination. With the new hook it is that text plus "|group+startup". If only desktop is chosen, the event ends in "|desktop", so a run that handed desktop over as group would give "|group" and fail.

The returned folders become a fixture member, initialised to the same three values as now. Tests that do not touch it get the same answer from the hook as before, so the existing expectations about the record need no change. A test that wants another answer sets the member before calling run(), which reads more clearly than replacing the hook after the fact.

Comparing the record happens in two places, so I put it in a helper, expectFoldersInRecord. It reads uninstall.dat through readUninstallRecord and compares the desktop, group and startup folders with the member. Going through the reader, rather than comparing bytes, keeps each failure tied to one named field. The exact byte layout is a separate matter that these new cases do not need to repeat.

The option cases fit a parameterised fixture, as elsewhere in these tests. I want the untouched defaults, nothing at all, each option alone, and all three together. Each option alone is what exposes a swap between any two of them. The untouched case also pins the defaults that the ShortcutChoice declaration gives, since a change there would alter what a user gets without choosing.

The "nothing" case deserves a closer look, because one could expect the step to be skipped when no shortcut is wanted. The declaration of CreateSetupShortcuts says that the folders are found whatever was chosen and are returned for the uninstall record. So the step must still be called once, and the record must still name all three folders. The case checks both.

For a repeated installation, a separate test runs once with the default folders, then sets the member to /other desk, /other group and /other start and runs again. Today the hook would return /desk both times and the record would look right either way. With the new member, a record that kept /desk after the second run fails on the DesktopFolder comparison. The spaces in those names also show that each value is kept as a whole line.

The full-disk test already needs different folders for its second run, and because the fixture cannot supply them it builds its own InstallHooks inside a hand-written fork. That child sets only createShortcuts and reduces the result to an exit code: 0 for Incomplete and 1 for anything else. A run that returned Completed and one that returned CopyFailed both give 1, and the log is not captured, so a failure says very little.

With the folders adjustable, that block can use inChild and fileSizeLimit and call run() like any other test. The limit stays at 200 bytes and SIGXFSZ is still ignored, since fileSizeLimit does that itself. It sets only the soft limit, where the present code sets both, but the kernel enforces the soft one, so a write past 200 bytes fails in the same way. The child now compares the outcome directly and also checks that the log says uninstall.dat could not be written, the wording the blocked-record case should already expect for the English texts.

Setting the member inside the child is safe, because the fork gives the child its own copy of the fixture and the parent goes on to compare the record with the bytes it read earlier. Once the block is gone, the direct includes of sys/wait.h and csignal serve nothing here, as inchild.h brings its own, so I drop them. I keep sys/resource.h and unistd.h, which probably still have direct uses in the other size-limit and link tests. The comment above run() has to change as well, because it describes the folders as fixed.

@@ -7,10 +7,8 @@
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
-#include <csignal>
 
 #include "common/setup/uninstallrecord.h"
 #include "installer/core/installsequence.h"
@@ -73,9 +71,27 @@
   QString installed(const QString& name) const { return state.InstallFolder + "/" + name; }
   QString systemFile(const QString& name) const { return windows.path() + "/system32/" + name; }
 
+  // The chosen shortcut options by name, in the order ShortcutChoice declares them.
+  static QString choiceText(const ShortcutChoice& c) {
+    QStringList chosen;
+    if (c.desktop) chosen << "desktop";
+    if (c.group) chosen << "group";
+    if (c.startup) chosen << "startup";
+    return chosen.isEmpty() ? QString("nothing") : chosen.join('+');
+  }
+
+  // The uninstall record must name the three folders that the shortcut step returned last.
+  void expectFoldersInRecord() const {
+    const auto record = readUninstallRecord(installed("uninstall.dat"));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->DesktopFolder, folders.DesktopFolder);
+    EXPECT_EQ(record->GroupFolder, folders.GroupFolder);
+    EXPECT_EQ(record->StartupFolder, folders.StartupFolder);
+  }
+
   // Clears events but not started, so started grows across several runs in one test. Every hook
-  // only records what it is given. createShortcuts makes no shortcut and returns fixed shell
-  // folders, which is why the uninstall record lists /desk, /group/Tavo and /autostart.
+  // only records what it is given. createShortcuts makes no shortcut and returns folders, which is
+  // why the uninstall record lists /desk, /group/Tavo and /autostart unless a test sets others.
   InstallOutcome run() {
     events.clear();
     InstallHooks hooks;
@@ -88,9 +104,10 @@
     hooks.startHidden = [this](const QString& program, const QStringList& args) {
       started << program + " " + args.join(' ');
     };
-    hooks.createShortcuts = [this](const InstallerState& s, const ShortcutChoice&, QList<ShortcutFailure>*) {
-      events << "shortcuts in " + s.InstallFolder;
-      return ShellFolders{"/desk", "/group/Tavo", "/autostart"};
+    // Recorded as "shortcuts in <folder>|<options>", the options as choiceText names them.
+    hooks.createShortcuts = [this](const InstallerState& s, const ShortcutChoice& c, QList<ShortcutFailure>*) {
+      events << "shortcuts in " + s.InstallFolder + "|" + choiceText(c);
+      return folders;
     };
     return RunInstall(state, texts(), choices, hooks);
   }
@@ -101,6 +118,8 @@
   QTemporaryDir place, windows;
   InstallerState state;
   InstallChoices choices;
+  // What the shortcut step returns. A test may set other folders before a run.
+  ShellFolders folders{"/desk", "/group/Tavo", "/autostart"};
   QString log;
   QStringList events, started;
 };
@@ -132,7 +151,7 @@
   ASSERT_EQ(run(), InstallOutcome::Completed);
   EXPECT_EQ(logLines(log), GetParam().lines);
   EXPECT_TRUE(started.isEmpty());
-  EXPECT_EQ(events, QStringList({"shortcuts in " + state.InstallFolder, "enable"}));
+  EXPECT_EQ(events, QStringList({"shortcuts in " + state.InstallFolder + "|group+startup", "enable"}));
   for (const QString& c : kComponents) EXPECT_EQ(readAll(systemFile(c)), "installed");
 }
 
@@ -197,6 +216,44 @@
             ("Tavo\r\n" + state.InstallFolder + "\r\n/desk\r\n/group/Tavo\r\n/autostart\r\n").toUtf8());
   // The shipped table has no component: its heading and no line.
   EXPECT_EQ(logLines(log).mid(6, 2), QStringList({"Registering components...", ""}));
+}
+
+// The shortcut step is asked once, with the options as chosen. The folders it
+// returns go into the record whatever was chosen.
+struct ChoiceCase {
+  const char* name;
+  ShortcutChoice choice;
+  // The options the step must be given, as choiceText names them.
+  const char* asked;
+};
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+class ShortcutOptions : public Installation, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(ShortcutOptions, ReachTheStepAndItsFoldersReachTheRecord) {
+  choices.shortcuts = GetParam().choice;
+  ASSERT_EQ(run(), InstallOutcome::Completed);
+  EXPECT_EQ(events, QStringList({"shortcuts in " + state.InstallFolder + "|" + GetParam().asked, "enable"}));
+  expectFoldersInRecord();
+}
+
+// Each option alone tells any two of them apart. Untouched pins what a user gets without choosing.
+INSTANTIATE_TEST_SUITE_P(Chosen, ShortcutOptions,
+                         ::testing::Values(ChoiceCase{"Untouched", ShortcutChoice{}, "group+startup"},
+                                           ChoiceCase{"Nothing", ShortcutChoice{false, false, false}, "nothing"},
+                                           ChoiceCase{"DesktopOnly", ShortcutChoice{true, false, false}, "desktop"},
+                                           ChoiceCase{"GroupOnly", ShortcutChoice{false, true, false}, "group"},
+                                           ChoiceCase{"StartupOnly", ShortcutChoice{false, false, true}, "startup"},
+                                           ChoiceCase{"All", ShortcutChoice{true, true, true}, "desktop+group+startup"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The folders differ between the two runs, so a record kept from the first run would show.
+TEST_F(Installation, ASecondInstallationRecordsTheFoldersOfItsOwnStep) {
+  ASSERT_EQ(run(), InstallOutcome::Completed);
+  expectFoldersInRecord();
+  folders = ShellFolders{"/other desk", "/other group", "/other start"};
+  ASSERT_EQ(run(), InstallOutcome::Completed);
+  expectFoldersInRecord();
 }
 
 // TV5.dat is the setup file behind TavoStat. Making it executable checks that the copy keeps the
@@ -580,27 +637,13 @@
 
   // Again in a child whose files may not grow past 200 bytes, as on a full
   // disk; its shortcut folders differ, so a new record would show.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
-    // child.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // Sets both the soft and the hard limit to 200 bytes.
-    const rlimit limit{200, 200};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    InstallHooks hooks;
-    hooks.createShortcuts = [](const InstallerState&, const ShortcutChoice&, QList<ShortcutFailure>*) {
-      return ShellFolders{"/other desk", "/other group", "/other start"};
-    };
-    // Exit code 0 only when the run reports Incomplete. _exit skips exit handlers in the forked
-    // copy.
-    _exit(RunInstall(state, texts(), choices, hooks) == InstallOutcome::Incomplete ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);  // the record that could not be written is reported
+  tavo::testing::inChild([&] {
+    tavo::testing::fileSizeLimit(200);
+    folders = ShellFolders{"/other desk", "/other group", "/other start"};
+    EXPECT_EQ(run(), InstallOutcome::Incomplete);
+    // The record that could not be written is reported.
+    EXPECT_TRUE(log.contains("  ERROR : uninstall.dat could not be written")) << log.toStdString();
+  });
   EXPECT_EQ(readAll(installed("uninstall.dat")), record);
   // Exactly one file has uninstall in its name, so no temporary or half-written record is left
   // beside it.
